The input manager can hide a frame's edges for the further updates of a pass whose input is already read, and show them again afterwards, but the input tests never exercise this. A mistake there would make one key press count twice in a pass, or lose it for whatever reads the input later. Please cover it: while hidden, no key goes down or up and the mouse and wheel do not move, yet held keys, buttons and the cursor position stay. Shown again, the record matches what was read, no listener is called, and the next frame is normal.

APIInput declares HideEdges(bool hidden) for a pass that reads its input once and then runs more than one update. Its contract in the header has two halves. While hidden, keys and buttons stay as they are, but nothing went down or up and the mouse and wheel did not move. Shown again, the record is the pass's input as read, because the render and the next pass's listeners may still want it. The test file's opening comment lists what is covered, and hiding is not on that list.

The gap matters because both kinds of mistake are quiet. If hiding missed the pressed list, a second update in the same pass would see the same key go down again. If showing forgot one of the saved values, the later readers would lose it. In both cases a test that only looks at the record straight after Update still passes, since at that moment nothing has been hidden yet.

The key-edge test is a natural place for part of this. Its loop already compares the record and the log with a row's expectations, so I can hide and show the edges at the end of each row. While hidden, pressed and released have to be empty, while held still equals the row's held list and each key in f.down still answers IsKeyDown. After showing, pressed and released have to equal the row again. This covers a row with a press, one with a release and one with neither, without a second table. Because k is a reference to the keyboard inside the manager's own state, it follows the record through both calls.

That loop says nothing about the mouse, the wheel or the buttons, so a separate test is needed for them. I want one frame in which everything changes at once, because a value that is already zero proves nothing about hiding. The first frame has A and S down with the cursor at (100, 100). In the second, the cursor is at (130, 80), the left button goes down, the wheel turns by 120, and the keys down are A and D.

As read, that second frame has D pressed, S released, a movement of 30 and -20, and a wheel of 120. Hidden, both lists are empty and the three numbers are 0, while held is still A and D, buttons[0] is still 0x80 and the position is still (130, 80). Shown again, the first set of values is back. Today an implementation that left the wheel at 0 after showing would get through these tests; with the new test it fails on the comparison with 120. The axes 2 and 8 of GetMouseAxis are worth checking while hidden as well, since controls can read movement through them instead of the raw fields.

The same five values are compared four times in that test: as read, hidden, shown and in the following frame. I put the comparison into a small fixture helper that takes a label and passes it to SCOPED_TRACE, so a failure says which stage it belongs to. The helper checks edges only. What must survive hiding is checked in the test itself, where the difference between the two groups is easy to see.

Two further points belong in the test. Hiding and showing only change the record, and listeners are called once per frame, so the log has to stay empty after it is drained. In the key-edge loop a stray call would also turn up in the next row's log. The other point is the following frame: with the same keys down and the cursor unmoved, every edge has to be gone, so the restored values must not leak into it, while A, D and the left button remain down.

I leave two uses of HideEdges alone: hiding twice in a row, and calling Update while still hidden. The header comment does not spell out either result, so an expectation there would be my guess and not the contract. The opening comment of the file gets the new subject added to its list, and no existing check is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests the input manager against a fake host and a scripted device, covering key and button edges
- * per frame, listener order, focus pausing, Alt+Enter, joystick axes and the static key and case
+ * per frame, hiding those edges for the further updates of a pass, listener order, focus pausing,
+ * Alt+Enter, joystick axes and the static key and case
  * tables. The InputTest fixture builds APIInput with the FakeHost's address and hands the scripted
  * device to Init in SetUp, keeping a raw pointer so each test can set keys and cursor state. Each
  * frame follows one order: messages go in through Process first, then Update polls the devices and
@@ -124,6 +125,16 @@
   // Exchanging with an empty log means each check sees only the calls made since the previous
   // take.
   std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+  // Checks only what HideEdges hides; "when" names the stage in a failure.
+  void ExpectEdges(const char* when, const Codes& pressed, const Codes& released, int32_t dx, int32_t dy,
+                   int32_t wheel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State().keyboard.pressed, pressed);
+    EXPECT_EQ(State().keyboard.released, released);
+    EXPECT_EQ(State().mouseDX, dx);
+    EXPECT_EQ(State().mouseDY, dy);
+    EXPECT_EQ(State().wheel, wheel);
+  }
 
   FakeHost m_host;
   // m_host is declared before m_input, so it is already constructed when its address is passed in;
@@ -166,6 +177,15 @@
     EXPECT_EQ(k.held, f.held) << "frame " << i;
     EXPECT_EQ(TakeLog(), f.calls) << "frame " << i;
     for (uint8_t code : f.down) EXPECT_TRUE(k.IsKeyDown(code));
+    // Hiding empties both edge lists and leaves the keys down; showing brings the row back.
+    m_input.HideEdges(true);
+    EXPECT_TRUE(k.pressed.empty()) << "hidden, frame " << i;
+    EXPECT_TRUE(k.released.empty()) << "hidden, frame " << i;
+    EXPECT_EQ(k.held, f.held) << "hidden, frame " << i;
+    for (uint8_t code : f.down) EXPECT_TRUE(k.IsKeyDown(code)) << "hidden, frame " << i;
+    m_input.HideEdges(false);
+    EXPECT_EQ(k.pressed, f.pressed) << "shown, frame " << i;
+    EXPECT_EQ(k.released, f.released) << "shown, frame " << i;
     ++i;
   }
   // A key that goes down and up between two updates is never seen.
@@ -347,6 +367,41 @@
   }
 }
 
+TEST_F(InputTest, HiddenEdgesComeBackWhenShown) {
+  Recorder r("r", &m_log);
+  m_input.RegisterControl(&r, true);
+  // The cursor starts at (100, 100); in the second frame every kind of edge happens at once.
+  Frame({kA, kS});
+  m_host.cursorX = 130;
+  m_host.cursorY = 80;
+  Send(Kind::ButtonDown);
+  Send(Kind::Wheel, MouseButton::Left, 120);
+  Frame({kA, kD});
+  TakeLog();
+  ExpectEdges("as read", {kD}, {kS}, 30, -20, 120);
+
+  // What is down stays down and the cursor stays where it is.
+  m_input.HideEdges(true);
+  ExpectEdges("hidden", {}, {}, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(State().GetMouseAxis(2), 0.0);
+  EXPECT_DOUBLE_EQ(State().GetMouseAxis(8), 0.0);
+  EXPECT_EQ(State().keyboard.held, (Codes{kA, kD}));
+  EXPECT_EQ(State().buttons[0], 0x80);
+  EXPECT_EQ(State().mouseX, 130);
+  EXPECT_EQ(State().mouseY, 80);
+
+  m_input.HideEdges(false);
+  ExpectEdges("shown again", {kD}, {kS}, 30, -20, 120);
+  // Neither call reaches a listener.
+  EXPECT_TRUE(TakeLog().empty());
+
+  // The restored edges do not leak into the next frame.
+  Frame({kA, kD});
+  ExpectEdges("next frame", {}, {}, 0, 0, 0);
+  EXPECT_EQ(State().keyboard.held, (Codes{kA, kD}));
+  EXPECT_EQ(State().buttons[0], 0x80);
+}
+
 TEST_F(InputTest, MouseIsClampedToTheDisplayBothEndsIncluded) {
   struct Case {
     int32_t cx, cy;
